The manifest of the advanced test carries three facts that only the process that wrote the card knows: `deviceCacheKept`, `placesWhenWritten` and `writesTakenBelowStop`. They are meant to stay out of the stored record, but the coding tests would not notice if one of them started to be written there. Please pin down that the record leaves them out, that a record naming one of them still decodes without it, and what this means for the verdict on a card that refuses writes past a place. A stale fact from an earlier process could otherwise decide a later read-back.

`TestManifest` has two kinds of fields. Nine of them make up the stored record, and three are documented as known only to the process that wrote the card: `deviceCacheKept`, `placesWhenWritten` and `writesTakenBelowStop`. The header says that the coded manifest leaves these three out. That is a rule about the stored format, and the tests for the coding are the natural place to hold it.

The present round-trip test does not hold it. It loops over nine key names and checks that `encoded.contains(key)` is true for each. That proves that nothing is missing, but it says nothing about what else is in the object. A record with a tenth key passes the loop as easily as a record with exactly nine.

The sample manifest hides the gap further. The comment at the top of `sampleManifest` claims that every field is set away from its default. That cannot be right for the three process-only fields, because the round trip compares the decoded manifest with the original, and a fact that the record leaves out comes back as its default. The comparison can only hold while the sample leaves the three alone, so the comment has to speak of stored fields.

Consider a concrete slip. Suppose someone adds `writesTakenBelowStop` to both directions of the coding. The sample holds false, the record then says false, and false comes back, so the equality still holds. The loop finds its nine keys and passes. With a size check, the same record has 10 keys where 9 are expected, and the test fails and prints the whole record.

The size check alone is a little blunt, because it reports a count and not a reason. So I also want a test that starts from a manifest with all three facts set, and asks for each name separately that the record does not contain it. Then a failure names the field that leaked. The test also compares the whole record with the one coded from the plain sample, so the two kinds of manifest must give the same JSON.

For that I need a manifest as the writing process has it. I could set the three fields in `sampleManifest` itself, but then every comparison of a decoded manifest with the sample would fail, for the reason given above. A separate helper, `inWritingProcess`, takes a manifest and sets the three facts on top. The sample stays what a decoded manifest should equal, and the helper gives the richer value that goes into the coding.

The helper gives `placesWhenWritten` two stretches, one for each sample file. The second file, which starts at 1 GiB in the test's own byte space, lies at 64 MiB on the device with a rank of 0. The first lies at 1 GiB on the device with a rank of 512 MiB, the length of the file before it. The values are consistent with each other, so nobody reading the test has to wonder whether an odd layout is part of the point. Using `DeviceStretch` is also a reason to include its header directly.

The new coding test first asserts that the two manifests differ in memory. Without that assertion, a change to the equality operator or to the helper could make them equal, and the comparison of the records would then prove nothing. After the trip through text, the decoded manifest must equal the sample. The three fields are also checked one by one, so that a failure says which fact survived.

The other direction matters as well. Decoding ignores keys that name no stored field, and the round-trip test already covers an invented key. The names of the three process-only fields are a harder case, because they do match members of the struct, and a decoder that picked them up when present would look reasonable. A record with `"writesTakenBelowStop": true` must still decode to the plain sample, where the field is false.

I pair each well-formed value with one of the wrong type: `"yes"` for `deviceCacheKept`, `null` for `placesWhenWritten` and `1` for `writesTakenBelowStop`. If the decoder ignores the key, the type of its value cannot matter. If it reads the key, the well-formed value changes the result and the mistyped one probably throws. Either way the case fails, and when the result has changed, its message gives the key and the value.

The last part is the consequence for the verdict. A card that refuses a write at 1.5 GiB but takes one below that place is judged a fake by the process that wrote it. Once the manifest has gone through text, `writesTakenBelowStop` is false, and the same read-back looks like that of a card that turned read-only, which is judged damaged. This is a real limit of a read-back that starts from a stored manifest, so a test should state it openly.

With 5 MiB in use before the test, both judgements give the same capacity: 5,242,880 plus 1,610,612,736, which is 1,615,855,616 bytes. Only the verdict moves, from `Verdict::fake` to `Verdict::damaged`. The test also checks that the stored manifest equals the one of a card that refused the write below as well. That explains the verdict: after decoding, nothing in the manifest separates the two cards.

One detail needs care here. Decoding rejects a session number of 0, so a manifest built by hand for a verdict case cannot make the trip unless it gets a session first. I set it to 1 on both manifests, which also keeps the comparison between them fair. The verdict itself should not depend on the session, since that number only identifies the pattern.

Both the verdict test and the coding test need the same trip through text, so it becomes a small function near the constants at the top. It dumps and parses the JSON instead of converting the value directly, because a later process only ever has the text. No production code changes, the existing checks stay as they are, and the stored format is only observed. What the tests pin is the documented split between what the record holds and what dies with the writing process.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tessorin/full/CapacityMap.hpp"
+#include "tessorin/full/DeviceStretch.hpp"
 #include "tessorin/full/FullTest.hpp"
 #include "tessorin/full/FullTestCoding.hpp"
 #include "tessorin/full/FullTestResult.hpp"
@@ -31,6 +32,11 @@
 // plus where the card ended; for example, a fake failing from 4 GiB is expected at usedBefore + 4
 // GiB.
 constexpr std::uint64_t usedBefore = 5 * MiB;
+
+// A manifest as a later process has it: coded, written out as text, and read back in.
+TestManifest throughText(const TestManifest& manifest) {
+  return json::parse(json(manifest).dump()).get<TestManifest>();
+}
 
 // A result of `written` bytes in one file, with the tally given.
 FullTestResult resultOf(std::uint64_t written, SectorTally tally, WriteStop stop = WriteStop::completed(),
@@ -346,6 +352,30 @@
   }
 }
 
+TEST(FullTestVerdict, StoredManifestCannotTellARefusalPastAPlaceFromAReadOnlyCard) {
+  // Only the writing process knows that the card took a write below the stop. To a read-back that
+  // starts from the stored manifest, the same card looks like one that turned read-only.
+  FullTestResult sameProcess = refusedFrom(GiB + GiB / 2, true, 4 * GiB);
+  // A record without a session number does not decode, so both manifests get one.
+  sameProcess.manifest.session = 1;
+  FullTestResult readOnly = refusedFrom(GiB + GiB / 2, false, 4 * GiB);
+  readOnly.manifest.session = 1;
+  FullTestResult fromStored = sameProcess;
+  fromStored.manifest = throughText(sameProcess.manifest);
+  EXPECT_EQ(fromStored.manifest, readOnly.manifest);
+
+  // Where the card ended is known either way; only the verdict changes.
+  const VerdictCase cases[] = {
+      {"judged by the process that wrote", sameProcess, Verdict::fake, usedBefore + GiB + GiB / 2},
+      {"judged from the stored manifest", fromStored, Verdict::damaged, usedBefore + GiB + GiB / 2},
+      {"a read-only card", readOnly, Verdict::damaged, usedBefore + GiB + GiB / 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.verdict(), c.verdict) << c.name;
+    EXPECT_EQ(c.result.realCapacity(), c.realCapacity) << c.name;
+  }
+}
+
 // A wrap of `distance` found in `written` bytes, with `ok` of them read back intact.
 FullTestResult wrapped(std::uint64_t written, std::uint64_t distance, std::uint64_t ok) {
   SectorTally tally;
@@ -534,8 +564,9 @@
 }
 
 TestManifest sampleManifest() {
-  // Every field is set away from its default, so a round trip that dropped or defaulted one would
-  // show.
+  // Every stored field is set away from its default, so a round trip that dropped or defaulted one
+  // would show. The three fields that only the writing process knows keep their defaults, as in a
+  // decoded manifest; inWritingProcess sets them.
   TestManifest manifest;
   manifest.session = 0xFEDCBA9876543210ULL;
   manifest.files = {{"F00000.otr", 0, GiB}, {"F00001.otr", GiB, 512 * MiB}};
@@ -552,6 +583,16 @@
   return manifest;
 }
 
+// The manifest as the process that wrote the sample files has it: the three facts only that process
+// knows are set away from their defaults as well.
+TestManifest inWritingProcess(TestManifest manifest) {
+  manifest.deviceCacheKept = true;
+  // One stretch for each sample file; on the device, the second file lies before the first.
+  manifest.placesWhenWritten = {{0, GiB, GiB, 512 * MiB}, {GiB, 64 * MiB, 512 * MiB, 0}};
+  manifest.writesTakenBelowStop = true;
+  return manifest;
+}
+
 TEST(FullTestCoding, WriteStopIsOneKeyHoldingItsPayload) {
   // A stop is coded as an object with one key naming its case; the case's fields go inside that
   // key, and an empty object when it has none.
@@ -586,6 +627,8 @@
                           "writeSpeed", "writeSamples", "writeDuration"}) {
     EXPECT_TRUE(encoded.contains(key)) << key;
   }
+  // The nine keys above are the whole record, so no further field gets into it unnoticed.
+  EXPECT_EQ(encoded.size(), 9u) << encoded.dump();
   EXPECT_EQ(encoded["files"][1], json::parse(R"({"name":"F00001.otr","start":1073741824,"length":536870912})"));
   EXPECT_EQ(encoded["writeSamples"][0], json::parse(R"({"position":8388608,"bytesPerSecond":20500000.0})"));
   EXPECT_EQ(encoded["writeSpeed"], json::parse(R"({"average":21.5e6,"minimum":10.25e6,"maximum":30.125e6})"));
@@ -594,6 +637,44 @@
   // An unknown key is ignored, so the manifest decodes unchanged.
   withExtra["addedLater"] = "ignored";
   EXPECT_EQ(withExtra.get<TestManifest>(), manifest);
+}
+
+TEST(FullTestCoding, WhatOnlyTheWritingProcessKnowsIsNotStored) {
+  const TestManifest stored = sampleManifest();
+  const TestManifest writing = inWritingProcess(stored);
+  // The two differ in memory, so equal records can only come from the coding leaving the facts out.
+  ASSERT_NE(writing, stored);
+  const json encoded = writing;
+  for (const char* key : {"deviceCacheKept", "placesWhenWritten", "writesTakenBelowStop"}) {
+    EXPECT_FALSE(encoded.contains(key)) << key;
+  }
+  EXPECT_EQ(encoded, json(stored));
+
+  const TestManifest decoded = throughText(writing);
+  EXPECT_EQ(decoded, stored);
+  // Checked one by one as well, so a failure names the fact that came through.
+  EXPECT_FALSE(decoded.deviceCacheKept);
+  EXPECT_TRUE(decoded.placesWhenWritten.empty());
+  EXPECT_FALSE(decoded.writesTakenBelowStop);
+}
+
+TEST(FullTestCoding, RecordNamingWhatOnlyTheWritingProcessKnowsDecodesWithoutIt) {
+  // Each key comes once with a well-formed value and once with a mistyped one: a key that is ignored
+  // can neither change the manifest nor make it fail to decode.
+  const std::pair<std::string, std::string> unstored[] = {
+      {"deviceCacheKept", "true"},
+      {"deviceCacheKept", R"("yes")"},
+      {"placesWhenWritten", R"([{"position":0,"deviceOffset":1073741824,"length":1073741824,"rank":0}])"},
+      {"placesWhenWritten", "null"},
+      {"writesTakenBelowStop", "true"},
+      {"writesTakenBelowStop", "1"},
+  };
+  const json encoded = sampleManifest();
+  for (const auto& [key, value] : unstored) {
+    json copy = encoded;
+    copy[key] = json::parse(value);
+    EXPECT_EQ(copy.get<TestManifest>(), sampleManifest()) << key << " = " << value;
+  }
 }
 
 TEST(FullTestCoding, AnyMissingKeyIsAnErrorNotADefault) {
